The rule that a refused zero-size request is remembered as 1 is spelled out separately where refusals are recorded and where grants are matched, and the limit is loaded twice in one test. State each once, so the two sides cannot drift apart, with LimitHit answering as before.

g_refused uses 0 to mean that no refusal is pending, so fits stores a refused size of 0 as 1. granted has to know the same convention, but it expresses it differently: it compares the raw size first and then makes an exception for refused == 1 with size == 0. The two expressions agree today, yet nothing ties them together. If someone changes the stored value in fits and overlooks granted, a successful retry sets g_lost and LimitHit reports a loss that did not happen.

I want one small function, pendingMark, that maps a size to the value g_refused holds for it. fits stores pendingMark(more), and granted compares refused with pendingMark(size). Changing only the condition in granted to repeat the ternary would be shorter, but it would still leave two copies of the rule. The explanation of the 1 belongs with that function, so the comment in fits keeps only the part about a second refusal.

The limit test in fits has a similar repetition: it loads g_limit once for the comparison and again for the subtraction. With one local value the condition is easier to read, and both halves are certain to use the same limit. The subtraction stays guarded by more <= limit, so it cannot wrap, and the relaxed load stays as it is.

The results have to match for each pair of values. After a refusal of 0, g_refused holds 1; a grant of 0 passes through the exception today, and with pendingMark it compares 1 with 1, so g_lost stays untouched either way. A grant of 1 also matches a stored 1, both before and after. After a refusal of 4096, a grant of 64 sets g_lost in both forms, while a grant of 4096 does not. A test should pin the 4096 cases through LimitHit. The zero-size case is harder to provoke, because fits refuses 0 only when held is already above the limit.

@@ -28,15 +28,22 @@
 // Set once a refusal stays unrecovered; cleared only by LimitFromNow.
 std::atomic<bool> g_lost{false};
 
+// What g_refused holds while a refusal of this size is pending. A zero size is
+// stored as 1, because 0 means none is pending.
+std::size_t pendingMark(std::size_t size)
+{
+    return size == 0 ? 1 : size;
+}
+
 bool fits(std::size_t more)
 {
     const std::size_t held = g_held.load(std::memory_order_relaxed);
+    const std::size_t limit = g_limit.load(std::memory_order_relaxed);
     // The test subtracts rather than adds, so held + more cannot overflow.
-    if (more <= g_limit.load(std::memory_order_relaxed) && held <= g_limit.load(std::memory_order_relaxed) - more)
+    if (more <= limit && held <= limit - more)
         return true;
-    // A zero-size refusal is stored as 1, because 0 means none is pending. A second refusal while
-    // one is pending marks the first as lost.
-    if (g_refused.exchange(more == 0 ? 1 : more) != 0)
+    // A second refusal while one is pending marks the first as lost.
+    if (g_refused.exchange(pendingMark(more)) != 0)
         g_lost.store(true, std::memory_order_relaxed);
     return false;
 }
@@ -48,7 +55,7 @@
         return;
     // Only a grant of the very size refused counts as the retry. Example: after a refusal of 4096,
     // a grant of 4096 clears it, while a grant of 64 sets g_lost.
-    if (refused != size && !(refused == 1 && size == 0))
+    if (refused != pendingMark(size))
         g_lost.store(true, std::memory_order_relaxed);
     g_refused.store(0, std::memory_order_relaxed);
 }
